When the zrgem benchmark runs into a failure, it handles it badly. If the joiner fails before it has written any output, the process aborts on an uncaught exception and leaves its large temporary data directory behind. The same happens when the input files cannot be created. A full disk while the input is being written goes unnoticed, so truncated data may be measured. Such failures should appear as the error of the benchmark concerned, the other benchmark should still get its turn, and the temporary data should be cleaned up as far as possible. Results of successful runs must stay as they are.

The benchmark has a failure path for the joiner, but the path does not lead anywhere useful. When `zrgem` returns non-zero, `BM_Zrgem` calls `state.SkipWithError("zrgem failed")` and then simply carries on. In a range-based loop over `benchmark::State`, that call does not end the loop, so any remaining iterations still run. After the loop the function sets its counters as if the join had succeeded.

The second counter is where this turns into an abort. `fs::file_size` in its throwing form is applied to `run/zr.csv`. The joiner replaces its output only when that output is complete, so after a failed first join the file does not exist. The call throws a `filesystem_error`, and nothing in `BM_Zrgem` catches it. The process terminates before the benchmark's error is reported, and destructors of static objects do not run. The `Run` object is probably held in such a static, so its directory stays on disk, with input that the file comment puts at 12,120,000 lines.

Take the `copy` case with `zrgem` returning 1 on the first iteration. Under the present lines the error is recorded, `file_size` finds no `zr.csv`, and the process aborts. With an early `return` right after `SkipWithError`, the function ends with the error "zrgem failed" and the next benchmark starts. Now take `ag5` failing after `copy` has succeeded. At present `file_size` quietly returns the size of the file that `copy` left behind, because a failed join leaves the earlier output as it was. With the early return, that stale size is never read.

I prefer `return` to `break` in the loop. A `break` would stop the iterations, but it would still reach the counters, so a second check would be needed after the loop. The library permits leaving the function early once `SkipWithError` has been called. I also move the size query in front of the counters and use the `std::error_code` overload. A missing output after a reported success then becomes an error of that benchmark too, instead of another uncaught exception.

Preparing the data has the same weakness. `writeYear` throws a `std::runtime_error` when a file cannot be opened, and `fs::create_directories` can throw as well. Both exceptions leave the `Run` constructor and pass through the first line of `BM_Zrgem`, where nothing stops them. Because the constructor has not finished, `~Run` would not run even if somebody caught the exception further up. So two things are needed: the constructor has to remove what it has created before it rethrows, and `BM_Zrgem` has to turn the exception into a benchmark error.

The writes themselves are the quieter problem. `std::fclose(f)` is called and its result is dropped, and the stream's error flag is not examined. Suppose the disk fills up while `gem2031.csv` is being written. Today `writeYear` returns normally and the file ends somewhere in the middle. The joiner may reject a last line that is cut before its value, but a file that happens to end at a complete line would probably pass. The `lines/s` counter is computed from `kLines`, so it would then claim lines that were never there. With the new check, `writeYear` throws "cannot write " followed by the path, the same message as for a failed open.

That check needs both parts. `std::ferror` reports a write that failed while the loop was running, and `std::fclose` reports one that fails only when the last buffer is flushed. I read the error flag first, because the stream is gone after the close. I then put the `fclose` call first in the condition, so that the file is closed in every case. Checking every `fprintf` would tell me nothing more, since the flag is sticky.

Cleaning up must not raise a failure of its own. The present destructor uses the throwing `fs::remove_all`, and an exception from a destructor terminates the process, even after a good run. I therefore use the `std::error_code` overload in a small member function that the destructor and the constructor's handler share. In the handler this also means that a failed removal cannot replace the original exception, which is the one worth showing.

If the preparation fails in `copy`, `ag5` will probably try it again, because a static local whose constructor throws is initialised anew on the next call. That seems right to me: a lasting fault is reported for both benchmarks, and a passing one costs only the first. The message stays at "zrgem failed" without the joiner's own words, since the joiner also writes every stop to `prot.tmp` and `log.htm`.

On the successful path the join call, the counter names and their formulas stay the same, and the added checks run outside the timed work apart from the existing test of `rc`. What should be tried by hand is a temporary directory that cannot be written, one on a volume that is too small, and a join made to fail. Each should end with an error line for the benchmark and without a leftover directory.

@@ -1,7 +1,8 @@
 // The time-series joiner over 30 years of a generated city run: 1,000 areas
 // x 2 population groups x 2 sex groups x 101 ages per year, 12,120,000 lines
 // in all, generated into a temporary data directory at start-up. Measured in
-// copy mode ("$i" five times) and with 5-year age groups (AG "/5").
+// copy mode ("$i" five times) and with 5-year age groups (AG "/5"). A failure
+// is shown as the error of its benchmark; the directory is removed then too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/appini.h"
@@ -39,18 +41,34 @@
                     std::fprintf(f, "%d%c%lld%c%d%c%d%c%d%c%u.%03u\n", year, sep, 5000000 + 37LL * a, sep, b,
                                  sep, g, sep, age, sep, (x >> 8) % 500, (x >> 4) % 1000);
                 }
-    std::fclose(f);
+    // A full disk shows in the stream's error flag or only at the last flush.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + file.string());
 }
 
 struct Run {
     fs::path dir;
     Run() {
         dir = fs::temp_directory_path() / ("vorant_zrgem_bench_" + std::to_string(getpid()));
-        fs::create_directories(dir / "run");
-        for (int y = 0; y < kYears; ++y)
-            writeYear(dir / "run" / ("gem" + std::to_string(kFirstYear + y) + ".csv"), kFirstYear + y);
+        try {
+            fs::create_directories(dir / "run");
+            for (int y = 0; y < kYears; ++y)
+                writeYear(dir / "run" / ("gem" + std::to_string(kFirstYear + y) + ".csv"), kFirstYear + y);
+        } catch (...) {
+            // The destructor does not run for a half-built object.
+            removeDir();
+            throw;
+        }
     }
-    ~Run() { fs::remove_all(dir); }
+    ~Run() { removeDir(); }
+
+private:
+    // What cannot be removed stays: a fault here must not end the process
+    // or hide the one that led here.
+    void removeDir() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 };
 
 Run& run() {
@@ -79,18 +97,34 @@
 };
 
 void BM_Zrgem(benchmark::State& state, std::vector<std::string> specs) {
-    const std::string dir = run().dir.string() + "/";
+    std::string dir;
+    try {
+        dir = run().dir.string() + "/";
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         int rc;
         {
             QuietStdout quiet;
             rc = zrgem("zr", specs, dir, "run", kFirstYear, 0, kFirstYear + kYears - 1, 0, "");
         }
-        if (rc != 0) state.SkipWithError("zrgem failed");
+        if (rc != 0) {
+            // No output, or that of an earlier benchmark: nothing to measure.
+            state.SkipWithError("zrgem failed");
+            return;
+        }
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(run().dir / "run/zr.csv", ec);
+    if (ec) {
+        state.SkipWithError(("no zrgem output: " + ec.message()).c_str());
+        return;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines * state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.counters["output MB"] = static_cast<double>(fs::file_size(run().dir / "run/zr.csv")) / 1e6;
+    state.counters["output MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_Zrgem, copy, std::vector<std::string>(5, "$i"))->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Zrgem, ag5, std::vector<std::string>{"$i", "$i", "$i", "$i", "/5"})
